Moving the column histograms down by one row costs the same for every column, even where the leaving and entering samples are equal or share their upper four bits. In flat or smooth image areas, much of that work cancels itself out. Make such columns cheaper: equal samples should cost no histogram update, and the coarse tier should be left alone when it cannot change. The resulting counts must stay exactly the same.

For each column, MoveRow calls its move lambda twice, once for the coarse tier and once for the fine tier. Each call loads a tier, subtracts, stores it, loads the tier at the second address, adds and stores again. That makes four tier loads and four tier stores per column, whatever the two samples are. For the coarse tier, both addresses are always coarse + i, so the second load reads what the first store has just written. The fine addresses also coincide whenever Upper(out) equals Upper(in).

There are three cases. If out equals in, every subtraction is undone by the addition after it, so the column can be skipped. If only the upper halves agree, the coarse tier ends as it began, and a single fine histogram changes. If the upper halves differ, the coarse tier still needs just one load and one store, while two different fine histograms each need their own. A small helper, Exchange, covers an update of a single tier in one load and one store. The move lambda remains for the two fine histograms, and I let both take values instead of ready-made tiers so that their calls read alike.

An optimising compiler may already merge the coarse pair, since the address is the same in both arguments. It cannot do that for the fine pair, because whether those addresses coincide depends on the samples at run time. That is why the test belongs in the loop. The price is two data-dependent branches per column, which very noisy images may mispredict often. I accept that because neighbouring content is often smooth, but the balance should be measured on both kinds of image. Testing whole groups of samples at once would be harder here, since they lie step bytes apart.

Take out = 83 and in = 87, which share the upper half 5 and have lower halves 3 and 7. Today the coarse tier loses a sample at 5 and gets it back, and fine histogram 5 is loaded and stored twice. Afterwards only that fine histogram is touched, with one load and one store. Since lane i counts the samples below i, its lanes 4 to 7 each drop by one, as they do now. With out = in = 200, the four loads and four stores become none. With 95 and 96 the upper halves are 5 and 6, so the coarse tier takes one load and store and the two fine histograms take one each, three of each in total.

The counts are unsigned 16-bit numbers that wrap, so combining a subtraction and an addition before storing cannot alter the result. The continue statements are safe because the for header advances i, leaving and entering together. MoveRow keeps its signature, so the moveRow entry of the kernel table still fits. A test should compare the tiers after a move with tiers built afresh by addRow, using equal samples, a pair with a common upper half, and a pair such as 95 and 96 that crosses into the next bin, on each target.

@@ -116,6 +116,15 @@
 using ColumnTier = Tier<u16>;
 
 ColumnTier OneMore(size_t value) { return ColumnTier::Of(kTierTable.rows[value]); }
+
+// One value leaves a tier and another comes in, with one load and one store.
+void Exchange(u16* counts, size_t out, size_t in)
+{
+    ColumnTier tier = ColumnTier::Of(counts);
+    Subtract(tier, OneMore(out));
+    Add(tier, OneMore(in));
+    tier.StoreTo(counts);
+}
 
 void AddRow(const MedianColumns& columns, const u8* samples, size_t step, u32 times)
 {
@@ -134,12 +143,13 @@
 
 void MoveRow(const MedianColumns& columns, const u8* leaving, const u8* entering, size_t step)
 {
-    const auto move = [](u16* from, const ColumnTier& less, u16* to, const ColumnTier& more) {
+    // Between two histograms that do not overlap.
+    const auto move = [](u16* from, size_t out, u16* to, size_t in) {
         ColumnTier tier = ColumnTier::Of(from);
-        Subtract(tier, less);
+        Subtract(tier, OneMore(out));
         tier.StoreTo(from);
         tier = ColumnTier::Of(to);
-        Add(tier, more);
+        Add(tier, OneMore(in));
         tier.StoreTo(to);
     };
     const size_t lanes = columns.Lanes();
@@ -147,8 +157,15 @@
     u16* const fine = columns.fine;
     for (size_t i = 0; i < lanes; i += kMedianBins, leaving += step, entering += step) {
         const u32 out = *leaving, in = *entering;
-        move(coarse + i, OneMore(Upper(out)), coarse + i, OneMore(Upper(in)));
-        move(fine + Upper(out) * lanes + i, OneMore(Lower(out)), fine + Upper(in) * lanes + i, OneMore(Lower(in)));
+        if (out == in) continue;
+        u16* const fineOut = fine + Upper(out) * lanes + i;
+        // Within one bin the coarse tier stays as it is.
+        if (Upper(out) == Upper(in)) {
+            Exchange(fineOut, Lower(out), Lower(in));
+            continue;
+        }
+        Exchange(coarse + i, Upper(out), Upper(in));
+        move(fineOut, Lower(out), fine + Upper(in) * lanes + i, Lower(in));
     }
 }
 
